The texel offset calibration accepts a copy of the test texture when its top-left and bottom-right corners are black, so an area that is black all over passes as a perfect copy. Calibration should also require the copy's two white corners, so that a blank area cannot decide the display's texel offset.

`FindSharpCopy` tests two texels per candidate, `topLeft` and `bottomRight`, and takes the first candidate for which `IsBlack` holds on both. `IsBlack` ignores alpha and only asks for zero colour, so the test says nothing about the white part of the test texture. A 16 x 16 area where nothing was drawn, over a black background, meets the condition just as well as an exact copy. This can probably happen: `TRenderTargetMode::kOpaque` is described as drawing over the back buffer as it is, so black left there may end up behind the copies, and the display skips draws once DirectX is marked broken.

Suppose copies 0 and 1 are drawn one texel off and the draw for copy 2 does nothing, over black. The corners of copy 2 then read 0xFF000000 four times. The present condition is true for n = 2, and `CandidateOffset(2)` gives -0.3, an offset that no drawn copy supports. With the white corners included, (47, 0) and (32, 15) are also read. Both are black, so copy 2 is rejected and the search goes on. An exact copy has black at (32, 0) and (47, 15) and white at the other two corners, so it is accepted under both conditions.

I considered relying on a coloured background instead, but that depends on what the render target mode really leaves behind the copies. Checking the test texture's own white corners works whatever the background is, and it needs only two more reads within the same 16 x 16 area. The white test should not demand 0xFFFFFF, because a 16-bit format may expand white to something slightly lower, such as 0xF8FCF8. Requiring the top bit of red, green and blue accepts that value and still rejects black and pure red.

The order of the search and the -1 result stay as they are, so the lowest matching candidate still wins. The comment above `FindSharpCopy` has to mention the white corners. A test should pin down that a normal calibration still settles on the same offset, and that a target left black does not yield a candidate. For the second case the final offset alone is weak evidence when every copy is blank, because candidate 0 is also -0.5. A case where only a later copy is blank is more telling.

@@ -25,6 +25,10 @@
 
 bool IsBlack(uint32_t argb) { return (argb & 0x00FFFFFFu) == 0; }
 
+// White as it reads back from the target: the top bit of each colour channel is enough, because a
+// 16-bit format may not give back a full 0xFF.
+bool IsWhite(uint32_t argb) { return (argb & 0x00808080u) == 0x00808080u; }
+
 // White with black texels in two opposite corners; false when it cannot be
 // made ready.
 bool PrepareSource(TRenderer& renderer, const std::shared_ptr<TTexture>& source) {
@@ -40,7 +44,8 @@
   return true;
 }
 
-// The first candidate whose copy has both corners black, or -1.
+// The first candidate whose copy has its two black corners black and its two white corners white,
+// or -1.
 int FindSharpCopy(const std::shared_ptr<TTexture>& target) {
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
@@ -52,7 +57,14 @@
     // 15).
     const uint32_t bottomRight =
         pixels[static_cast<size_t>(kSourceSize - 1) * pitch + kSourceSize * n + kSourceSize - 1];
-    if (IsBlack(topLeft) && IsBlack(bottomRight)) found = n;
+    // The white corners tell a real copy from a black area that was never drawn on; for n = 2 they
+    // are (47, 0) and (32, 15).
+    const uint32_t topRight = pixels[static_cast<size_t>(kSourceSize * n + kSourceSize - 1)];
+    const uint32_t bottomLeft =
+        pixels[static_cast<size_t>(kSourceSize - 1) * pitch + kSourceSize * n];
+    const bool blackCorners = IsBlack(topLeft) && IsBlack(bottomRight);
+    const bool whiteCorners = IsWhite(topRight) && IsWhite(bottomLeft);
+    if (blackCorners && whiteCorners) found = n;
   }
   target->Unlock();
   return found;
